The Open JTalk engine tests cover damaged files and a killed process, but never an open_jtalk that hangs, although SpeechEngine promises exactly one end for every text. Please cover a hang on a whole text, in the middle of a text, while stopped, while shutting down and on a hinted text. Also cover a process that exits with an error, writes something that is no WAV, or writes nothing. In each case the user must still hear the text, unless it was stopped or the engine shut down. The tests' stand-in programs should share one definition, since the two scripts there today record different things.

The fixture has two shell scripts that stand in for open_jtalk. dyingProgram kills itself on every chunk holding a given word, and countingProgram runs the real program and then notes the chunk. Both read one line, both pipe it to the real program, and both repeat the same code to write the file and mark it executable. The only misbehaviour either can produce is a SIGKILL.

A kill is the easiest failure to notice, because the process ends and QProcess reports it. A hang is harder: no exit comes, so only a timer can tell that something is wrong. OpenJTalkVoice documents that timer. When the listener has waited two seconds in silence for the next sound of the text in front, the unheard part and every text behind it go back to be spoken another way. That promise deserves a test, since breaking it would leave the user in silence.

The obvious small step is a third script next to the two, but that would be a third copy of the same shell code. The records already differ: dyingProgram appends the word run to a file called runs before it acts, while countingProgram appends the chunk itself to made once the real program has ended. A hang test needs the first kind of timing with the second kind of content, because it has to know that this very chunk has reached a process which will never finish it.

So I want one function, standIn, that returns a complete Files value with the program replaced. Its script writes the chunk to given as soon as it is read, runs an optional fault on chunks holding a word, and otherwise runs the real program and writes the chunk to made. Called without arguments it does what countingProgram does, and with kKilled it does what dyingProgram does. Returning Files rather than a path also saves the copy and the assignment that each caller performs today.

The fault is a short shell command, so a new kind of failure costs one string. Every fault used must end the script or replace it, otherwise the real program would run after all. For the hang I use exec sleep 600 rather than a plain sleep 600. With exec, the sleeping process has the process id that QProcess knows, so killing it ends the sleep too. Without it, the shell would die and the sleep would linger for up to ten minutes after the test.

Take the text 今日の東京は晴れ、明日は雨です。 with the word 雨. Today the script leaves a file with one line reading run for each process that got its text, and nothing says which chunk that was. With standIn and kKilled, given holds 今日の東京は and the chunk with 雨, while made can hold only chunks the real program finished. The existing expectations for that text stay: one start, 今日の東京は from Open JTalk, and one utterance from espeak-ng.

The last check of that test also becomes a little sharper. It compares the number of runs before and after the third text, to show that Open JTalk is not tried again. Comparing the whole list of given chunks shows the same thing, and on a failure it prints the chunk that should not have been there.

Two of the looping tests delete made by hand before they build the script. I move that into standIn, which removes both records, so each pass of a loop starts from empty ones and no test has to remember it. The opening of the script file is checked as well, because an unwritable script would otherwise show up only as a confusing fallback to espeak-ng.

The first new test runs a table of faults over 一つ目の記事です。: killed, hung, exit 3, output that is no WAV, and no output at all. With the hang, given holds that one line, made stays empty, and the text ends with one start, one stop and one espeak-ng utterance. The silent exit may count as nothing to say rather than as a failure, but OpenJTalkVoice hands such a text back the same way, so the expectation holds for all five.

I have to be careful about what follows a hang. OpenJTalkVoice counts it as a failure only if the sound server has played through the wait; otherwise Open JTalk merely rests and texts go straight back. A test machine may be in either situation. For the text after the failing one I therefore accept either voice, but I still require that it is heard, with a start and a stop of its own.

A hang in the middle of a text is a separate case, because the first chunk has already sounded and the start event has been sent. I queue a second text behind it and record the order of events, which must be start, end, start, end. The Open JTalk audio has to begin with 今日の東京は and must not contain 雨, and the second text must come from one of the two voices.

Stopping and shutting down need the given record. Each test waits until the chunk has been handed to the process and only then acts, so it really meets a hung process and not one that has yet to start. After stop there is one end, no start and nothing from espeak-ng, and the next text plays. After shutDown I wait for OpenJTalkSynth::living() to reach zero. That counter includes killed processes until their end is seen, so it needs the event loop and cannot be read at once.

A hint that hangs is the least visible case, since nobody is waiting for it yet. It must produce no event and leave the engine idle, another text must still be heard, and the hinted text itself must be heard when it is finally spoken. By construction only espeak-ng can read it, so I can require at least one utterance and rule the text out of what Open JTalk made.

I leave out a test of the exact two seconds, and one of a merely slow open_jtalk. Both would measure how busy the machine is as much as they measure the program, and a slow run could fail them for no good reason. The hang tests rely only on the fallback arriving within kWaitMs, which is the allowance the other waits already use. They do make the suite slower by a few seconds, which I think is a fair price.

@@ -22,6 +22,11 @@
 
 // Real synthesis, and audio timed by its length: waits are generous.
 constexpr int kWaitMs = 60000;
+
+// What a stand-in for open_jtalk does, in shell, with a chunk it is to fail on. The sleep takes the
+// place of the shell, so that killing the process leaves nothing behind.
+constexpr char kKilled[] = "kill -KILL $$";
+constexpr char kHangs[] = "exec sleep 600";
 
 struct Made {
     QString text;
@@ -122,54 +127,43 @@
             copy.write(voice.read(voice.size() / 10));
         return copy.fileName();
     }
-    // A stand-in for open_jtalk that is killed on every chunk holding `word` and runs the real one on
-    // the others.
-    QString dyingProgram(const QString &word)
-    {
-        const QString path = dir.filePath(QStringLiteral("open_jtalk"));
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
+    // Open JTalk with a stand-in for its program, which writes the chunk it is given to `given`, runs
+    // the real one on it and then writes it to `made`, one line a run: a process started and killed
+    // before its text came writes nothing. On every chunk holding `word` it runs `fault` instead,
+    // shell commands that must end it or take its place. Both records start empty.
+    OpenJTalkSynth::Files standIn(const QString &word = QString(), const QString &fault = QString())
+    {
+        QFile::remove(dir.filePath(QStringLiteral("given")));
+        QFile::remove(dir.filePath(QStringLiteral("made")));
+        const QString failing =
+            fault.isEmpty() ? QString()
+                            : QStringLiteral("case \"$line\" in *%1*) %2;; esac\n").arg(word, fault);
+        OpenJTalkSynth::Files with = files;
+        with.program = dir.filePath(QStringLiteral("open_jtalk"));
+        QFile script(with.program);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "IFS= read -r line\n"
-                                    "echo run >> '%1/runs'\n"
-                                    "case \"$line\" in *%2*) kill -KILL $$;; esac\n"
-                                    "printf '%s\\n' \"$line\" | '%3' \"$@\"\n")
-                         .arg(dir.path(), word, files.program)
+                                    "printf '%s\\n' \"$line\" >> '%1/given'\n"
+                                    "%2"
+                                    "printf '%s\\n' \"$line\" | '%3' \"$@\"\n"
+                                    "status=$?\n"
+                                    "printf '%s\\n' \"$line\" >> '%1/made'\n"
+                                    "exit $status\n")
+                         .arg(dir.path(), failing, files.program)
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        return path;
-    }
-    int runs() const
-    {
-        QFile file(dir.filePath(QStringLiteral("runs")));
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    }
-    // A stand-in for open_jtalk that runs the real one and then writes the chunk it made to `made`,
-    // one line a run: a process started and killed before its text came writes nothing.
-    QString countingProgram()
-    {
-        const QString path = dir.filePath(QStringLiteral("open_jtalk_counting"));
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "IFS= read -r line\n"
-                                    "printf '%s\\n' \"$line\" | '%2' \"$@\"\n"
-                                    "status=$?\n"
-                                    "printf '%s\\n' \"$line\" >> '%1/made'\n"
-                                    "exit $status\n")
-                         .arg(dir.path(), files.program)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        return path;
-    }
-    QStringList madeByProcesses() const
-    {
-        QFile file(dir.filePath(QStringLiteral("made")));
+        return with;
+    }
+    QStringList recorded(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
+    QStringList givenToProcesses() const { return recorded(QStringLiteral("given")); }
+    QStringList madeByProcesses() const { return recorded(QStringLiteral("made")); }
 
     OpenJTalkSynth::Files files;
     QTemporaryDir dir;
@@ -332,6 +326,42 @@
     }
 }
 
+// Whatever open_jtalk does in place of making a chunk, its text is heard, once, and so is the next.
+TEST_F(OpenJTalkEngineTest, ATextOpenJTalkFailsOnIsReadByEspeakHoweverItFails)
+{
+    const QString failing = QStringLiteral("一つ目の記事です。");
+    const QString next = QStringLiteral("次のニュースです。");
+    struct Case {
+        const char *name;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"killed", kKilled},
+        {"hangs", kHangs},
+        {"ends with an error", "exit 3"},
+        {"writes no WAV", "echo 'not a WAV'; exit 0"},
+        {"writes nothing", "exit 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = rig(standIn(QStringLiteral("記事"), c.fault));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->engine.speak(failing));
+        ASSERT_TRUE(r->waitForStops(1));
+        EXPECT_EQ(r->starts.size(), 1);
+        EXPECT_TRUE(givenToProcesses().contains(failing));
+        EXPECT_TRUE(madeByProcesses().isEmpty());
+        EXPECT_TRUE(r->made(QStringLiteral("openjtalk")).isEmpty());
+        EXPECT_EQ(r->espeakCount(), 1) << "espeak-ng took the text over";
+
+        // Either voice may speak now: after a hang Open JTalk may rest until the sound server plays.
+        ASSERT_TRUE(r->engine.speak(next));
+        ASSERT_TRUE(r->waitForStops(2));
+        EXPECT_EQ(r->starts.size(), 2);
+        EXPECT_TRUE(r->openJTalkText() == next || r->espeakCount() == 2) << qPrintable(r->openJTalkText());
+    }
+}
+
 // Emoji and other symbols Open JTalk has no sound for are left out, and the rest of the text is heard.
 TEST_F(OpenJTalkEngineTest, WhatOpenJTalkCannotSayIsLeftOutAndTheRestIsHeard)
 {
@@ -358,9 +388,7 @@
 
 TEST_F(OpenJTalkEngineTest, AProcessKilledMidTextHandsTheRestOverAndTwoFailuresGiveOpenJTalkUp)
 {
-    OpenJTalkSynth::Files dying = files;
-    dying.program = dyingProgram(QStringLiteral("雨"));
-    auto r = rig(dying);
+    auto r = rig(standIn(QStringLiteral("雨"), kKilled));
     ASSERT_TRUE(r);
 
     // The first chunk is heard from Open JTalk, the rest from espeak-ng.
@@ -374,11 +402,65 @@
     r->engine.speak(QStringLiteral("雨の予報です。"));
     ASSERT_TRUE(r->waitForStops(2));
     EXPECT_EQ(r->espeakCount(), 2);
-    const int runsWhenGivenUp = runs();
+    const QStringList givenWhenGivenUp = givenToProcesses();
     r->engine.speak(QStringLiteral("以上です。"));
     ASSERT_TRUE(r->waitForStops(3));
     EXPECT_EQ(r->espeakCount(), 3);
-    EXPECT_EQ(runs(), runsWhenGivenUp);
+    EXPECT_EQ(givenToProcesses(), givenWhenGivenUp);
+}
+
+TEST_F(OpenJTalkEngineTest, AHangMidTextHandsTheRestOverAndTheTextBehindFollowsInTurn)
+{
+    const QString next = QStringLiteral("次のニュースです。");
+    QStringList events;
+    auto r = rig(standIn(QStringLiteral("雨"), kHangs));
+    ASSERT_TRUE(r);
+    QObject::connect(&r->engine, &SpeechEngine::AudioStart, [&] { events << "start"; });
+    QObject::connect(&r->engine, &SpeechEngine::AudioStop, [&] { events << "end"; });
+    ASSERT_TRUE(r->engine.speak(QStringLiteral("今日の東京は晴れ、明日は雨です。")));
+    ASSERT_TRUE(r->engine.speak(next));
+    ASSERT_TRUE(r->waitForStops(2));
+    EXPECT_EQ(events, QStringList({"start", "end", "start", "end"}));
+
+    // What was heard before the hang is Open JTalk's, what it hung on is espeak-ng's.
+    const QString heard = r->openJTalkText();
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("今日の東京は"))) << qPrintable(heard);
+    EXPECT_FALSE(heard.contains(QStringLiteral("雨"))) << qPrintable(heard);
+    EXPECT_GE(r->espeakCount(), 1);
+    EXPECT_TRUE(heard.contains(next) || r->espeakCount() == 2) << qPrintable(heard);
+}
+
+TEST_F(OpenJTalkEngineTest, StopEndsAHungTextOnceAndTheNextTextPlays)
+{
+    const QString hung = QStringLiteral("一つ目の記事です。");
+    const QString next = QStringLiteral("次のニュースです。");
+    auto r = rig(standIn(QStringLiteral("記事"), kHangs));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->engine.speak(hung));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return givenToProcesses().contains(hung); }, kWaitMs));
+    r->engine.stop();
+    ASSERT_TRUE(r->waitForStops(1));
+    EXPECT_EQ(r->starts.size(), 0);
+    EXPECT_EQ(r->espeakCount(), 0);
+    EXPECT_FALSE(r->engine.isBusy());
+
+    ASSERT_TRUE(r->engine.speak(next));
+    ASSERT_TRUE(r->waitForStops(2));
+    EXPECT_EQ(r->starts.size(), 1);
+    EXPECT_TRUE(r->openJTalkText() == next || r->espeakCount() == 1) << qPrintable(r->openJTalkText());
+}
+
+TEST_F(OpenJTalkEngineTest, ShuttingDownEndsAHungProcess)
+{
+    const QString hung = QStringLiteral("一つ目の記事です。");
+    auto r = rig(standIn(QStringLiteral("記事"), kHangs));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->engine.speak(hung));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return givenToProcesses().contains(hung); }, kWaitMs));
+    EXPECT_GT(OpenJTalkSynth::living(), 0);
+    r->engine.shutDown();
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenJTalkSynth::living() == 0; }, kWaitMs));
+    EXPECT_EQ(r->starts.size(), 0);
 }
 
 TEST_F(OpenJTalkEngineTest, AHintedTextSoundsFromWhatWasMadeAheadWhenItsSettingsAreTheSame)
@@ -399,10 +481,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir.filePath(QStringLiteral("made")));
-        OpenJTalkSynth::Files counting = files;
-        counting.program = countingProgram();
-        auto r = rig(counting);
+        auto r = rig(standIn());
         ASSERT_TRUE(r);
         r->engine.prepare({{text, c.pitch}});
         ASSERT_TRUE(QTest::qWaitFor([&] { return madeByProcesses().size() >= 2; }, kWaitMs));
@@ -435,9 +514,7 @@
 
 TEST_F(OpenJTalkEngineTest, WhatHintsMadeIsKeptForTheirTexts)
 {
-    OpenJTalkSynth::Files counting = files;
-    counting.program = countingProgram();
-    auto r = rig(counting);
+    auto r = rig(standIn());
     ASSERT_TRUE(r);
     const QStringList texts = {QStringLiteral("一つ目の記事です。"), QStringLiteral("二つ目の記事です。"),
                                QStringLiteral("三つ目の記事です。")};
@@ -459,9 +536,7 @@
 // made, not only the first few.
 TEST_F(OpenJTalkEngineTest, EveryHintGivenAfterATextIsMadeAhead)
 {
-    OpenJTalkSynth::Files counting = files;
-    counting.program = countingProgram();
-    auto r = rig(counting);
+    auto r = rig(standIn());
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->engine.speak(QStringLiteral("優勝が決まった。")));
     ASSERT_TRUE(r->waitForStops(1));
@@ -506,6 +581,32 @@
     EXPECT_TRUE(r->openJTalkText().contains(QStringLiteral("大阪で桜が満開に"))) << qPrintable(r->openJTalkText());
 }
 
+// A hint open_jtalk hangs on is no one's loss: other texts are heard, and its own too once spoken.
+TEST_F(OpenJTalkEngineTest, AHintOpenJTalkHangsOnTellsNothingAndItsTextIsStillHeard)
+{
+    const QString hung = QStringLiteral("一つ目の記事です。");
+    const QString other = QStringLiteral("次のニュースです。");
+    auto r = rig(standIn(QStringLiteral("記事"), kHangs));
+    ASSERT_TRUE(r);
+    r->engine.prepare({{hung, std::nullopt}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return givenToProcesses().contains(hung); }, kWaitMs));
+    EXPECT_EQ(r->starts.size(), 0);
+    EXPECT_EQ(r->stops.size(), 0);
+    EXPECT_FALSE(r->engine.isBusy());
+
+    r->engine.stop();
+    ASSERT_TRUE(r->engine.speak(other));
+    ASSERT_TRUE(r->waitForStops(1));
+    EXPECT_EQ(r->starts.size(), 1);
+    EXPECT_TRUE(r->openJTalkText() == other || r->espeakCount() == 1) << qPrintable(r->openJTalkText());
+
+    ASSERT_TRUE(r->engine.speak(hung));
+    ASSERT_TRUE(r->waitForStops(2));
+    EXPECT_EQ(r->starts.size(), 2);
+    EXPECT_GE(r->espeakCount(), 1);
+    EXPECT_FALSE(r->openJTalkText().contains(hung)) << qPrintable(r->openJTalkText());
+}
+
 // A hint is a guess (what Enter will say, say); when another text is spoken instead, the guess is
 // never heard for it, whether it was still being made or made already.
 TEST_F(OpenJTalkEngineTest, AWrongGuessIsNeverHeardForTheTextSpokenInstead)
@@ -514,10 +615,7 @@
     const QString instead = QStringLiteral("カテゴリリストのダウンロードに失敗しました");
     for (const bool guessMade : {false, true}) {
         SCOPED_TRACE(guessMade ? "guess made" : "guess being made");
-        QFile::remove(dir.filePath(QStringLiteral("made")));
-        OpenJTalkSynth::Files counting = files;
-        counting.program = countingProgram();
-        auto r = rig(counting);
+        auto r = rig(standIn());
         ASSERT_TRUE(r);
         r->engine.prepare({{guess, std::nullopt}});
         if (guessMade) {
@@ -540,9 +638,7 @@
 
 TEST_F(OpenJTalkEngineTest, AChunkSpokenAgainSoundsFromWhatWasMadeOnlyForTheSameTextAndSettings)
 {
-    OpenJTalkSynth::Files counting = files;
-    counting.program = countingProgram();
-    auto r = rig(counting);
+    auto r = rig(standIn());
     ASSERT_TRUE(r);
     const QString menu = QStringLiteral("設定メニュー");
     struct Step {
